The scroll and zoom tests say little about the ends of the ranges. Please cover an offset that already lies inside the view for a small picture, a picture exactly as large as the view, and the bar values that result from kept offsets. Also cover zooms beyond either limit, fitting into an empty view, and a further step at a zoom limit, so that a regression there does not go unnoticed.

The checks on ClampedOffset compare single offsets with single results. For the picture of 100 in a view of 400 they use -5, which must become 0, and 350, which must become 300. Both inputs lie outside the allowed range, so an implementation that always pushed a small picture to one of its two edges would satisfy them. An offset of 150 has to come back as 150, and a picture of 400 in a view of 400 has to end at 0, because it has no room to move.

These checks also stop at the offset itself, whereas the scroll bar needs a value. ValueForOffset supplies that value, and the header promises that the kept offset lies within what the bars can give. I want to test that promise as a chain: keep the offset, turn it into a bar value, require the value to lie between kScrollMin and Travel, and require Offset to lead back to the same place. A loop over a large and a small picture suits this better than more isolated pairs, since the large picture has offsets from -600 to 0 and the small one from 0 to 300. For example, -5000 with the picture of 1000 is kept at -600 and gives the bar value 600, while 5000 with the picture of 100 is kept at 300 and gives 300.

ClampedOffset returns a double, but ValueForOffset takes an int. I convert with a static_cast, which loses nothing here because every offset in the loop and both limits are whole numbers. How fractional offsets should be rounded is a separate question, and the header does not settle it, so I leave such inputs out.

On the zoom side, the header gives a range from 1/32 to 16 and defines Clamped for it. A separate test for the ends of that range keeps this subject apart from the existing fixed-point check, which compares image points after a zoom to 8. Clamped(100) must give kMaxZoom, Clamped(0.001) must give kMinZoom, and 0.3 must pass through unchanged. Fitting is documented to return 1 for an empty view, and a default QSizeF is empty, so that case belongs here too.

The last case is what a user probably meets at a limit: another wheel notch when the zoom cannot go further. Stepped(16, 1) must stay at 16 and Stepped(1/32, -1) at 1/32. OffsetKeepingPoint with equal zooms must then return the offset (-120, -40) as it was, otherwise the map would creep under the pointer with each notch. The limits are powers of two and the coordinates are small whole numbers, so exact comparison is safe. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -40,6 +40,19 @@
     EXPECT_EQ(mapscroll::ClampedOffset(1000, 400, -300), -300);
     EXPECT_EQ(mapscroll::ClampedOffset(100, 400, -5), 0) << "a small picture stays inside";
     EXPECT_EQ(mapscroll::ClampedOffset(100, 400, 350), 300);
+    EXPECT_EQ(mapscroll::ClampedOffset(100, 400, 150), 150);
+    EXPECT_EQ(mapscroll::ClampedOffset(400, 400, 25), 0) << "no room to move";
+
+    // The bars can show every kept offset, and lead back to it.
+    for (const int picture : {1000, 100}) {
+        for (const double offset : {-5000.0, -250.0, 0.0, 70.0, 5000.0}) {
+            const int kept = static_cast<int>(mapscroll::ClampedOffset(picture, 400, offset));
+            const int value = mapscroll::ValueForOffset(picture, 400, kept);
+            EXPECT_GE(value, mapscroll::kScrollMin) << picture << " " << offset;
+            EXPECT_LE(value, mapscroll::Travel(picture, 400)) << picture << " " << offset;
+            EXPECT_EQ(mapscroll::Offset(picture, 400, value), kept) << picture << " " << offset;
+        }
+    }
 }
 
 TEST(MapZoom, RangeStepsFitAndTheFixedPoint)
@@ -58,4 +71,20 @@
     EXPECT_EQ((pointer - moved) / 8.0, imagePoint);
 }
 
+TEST(MapZoom, EndsOfTheRange)
+{
+    EXPECT_EQ(mapzoom::Clamped(100), mapzoom::kMaxZoom);
+    EXPECT_EQ(mapzoom::Clamped(0.001), mapzoom::kMinZoom);
+    EXPECT_EQ(mapzoom::Clamped(0.3), 0.3);
+    EXPECT_EQ(mapzoom::Fitting(QSizeF(100, 100), QSizeF()), 1) << "an empty view";
+
+    // At an end, a further step changes neither the zoom nor the picture's place.
+    const QPointF offset(-120, -40), pointer(200, 150);
+    for (const double end : {mapzoom::kMinZoom, mapzoom::kMaxZoom}) {
+        const double next = mapzoom::Stepped(end, end == mapzoom::kMaxZoom ? 1 : -1);
+        EXPECT_EQ(next, end);
+        EXPECT_EQ(mapzoom::OffsetKeepingPoint(offset, end, next, pointer), offset) << end;
+    }
+}
+
 } // namespace
